The many-threads test of TzqCache passes as long as some entries remain and some reads miss. A cache that handed one key's value to a reader of another key under contention would go unnoticed. The test should fail when a key yields a value stored under a different key, and when the entry count after the threads end disagrees with the keys present.

The test runs eight threads that add and read 80 different keys in a cache with room for 50. A read is only passed to VarIsNull, so a null result counts as a miss and any other result is accepted without a look at its content. After the join, the test asks only that Count and misses are above zero. Mixed-up entries are a failure one would expect from a locking mistake, and that failure can satisfy both checks.

The stored value is the cause, because it is the loop index i and says nothing about the key it belongs to. Thread 0 stores 3 under k21 at i = 3, and it reads k21 again at i = 83. If the cache answered that read with the 0 that was stored under k0 at i = 0, the present code would see a value that is not null and carry on. I want each value to identify its key, so I store i * 80 + n, where n is the key's number. At i = 3 this gives 261, whose remainder by 80 is 21. A stray 0 has the remainder 0, so the read of k21 exposes it.

Storing n alone would be simpler, but then all writes to a key would store the same number, and replacing an entry would no longer change anything. With i in the value, every write stores a different number, as the test does today within a thread. The largest value stays below 160000, which fits an int. Inside the threads I count wrong values in an atomic, as misses already does, and I check it once after the join. That avoids a flood of failure messages from eight threads.

How many entries remain still depends on the interleaving, so the two lower bounds stay. The final contents do allow an exact comparison, though. Every entry is added with a lease of 0, which means no limit, so neither Purge nor the cache's own purge thread has anything to remove once the threads have ended. I can therefore go through all 80 keys, check the value of each present one with GetValue, and compare the number of present keys with Count. The existing comment says that only a lower bound can be checked, so it has to be narrowed to the two numbers it is still true of.

This last pass also keeps the value check from being empty. In theory an unlucky schedule could make every read a miss, and the counter of wrong values would then be zero without having compared anything. I do not want to require a hit, because the interleaving does not guarantee one. Since Count must be above zero and must equal the number of present keys, at least one stored value is always compared with its key.

@@ -192,16 +192,24 @@
     TzqCache cache(50);
     std::vector<std::thread> threads;
     std::atomic<int> misses{0};
+    std::atomic<int> wrongValues{0};
     for (int t = 0; t < 8; ++t)
-        threads.emplace_back([&cache, &misses, t] {
+        threads.emplace_back([&cache, &misses, &wrongValues, t] {
             for (int i = 0; i < 2000; ++i) {
                 // 7 and 80 have no common factor, so each thread passes through all 80 keys, and t
                 // shifts its starting point.
-                const QString key = QStringLiteral("k%1").arg((i * 7 + t) % 80);
-                if (i % 3 == 0)
-                    cache.Add(key, rtl::Variant(i), 0);
-                else if (rtl::VarIsNull(cache.Get(key, rtl::Variant::Null())))
-                    ++misses;
+                const int n = (i * 7 + t) % 80;
+                const QString key = QStringLiteral("k%1").arg(n);
+                if (i % 3 == 0) {
+                    // Every write stores a different number, whose remainder by 80 tells the key.
+                    cache.Add(key, rtl::Variant(i * 80 + n), 0);
+                } else {
+                    const rtl::Variant value = cache.Get(key, rtl::Variant::Null());
+                    if (rtl::VarIsNull(value))
+                        ++misses;
+                    else if (value.toInteger() % 80 != n)
+                        ++wrongValues;
+                }
                 if (i % 500 == 0)
                     cache.Purge();
             }
@@ -210,10 +218,22 @@
     // goes out of scope.
     for (std::thread &t : threads)
         t.join();
-    // Exact numbers depend on how the threads interleave, so no more than a lower bound can be
-    // checked.
+    // How many entries remain and how many reads miss depends on how the threads interleave, so
+    // no more than a lower bound can be checked for these two.
     EXPECT_GT(cache.Count(), 0);
     EXPECT_GT(misses.load(), 0);
+    EXPECT_EQ(wrongValues.load(), 0);
+    // No entry has a lease that could run out, so the contents no longer change: each entry must
+    // hold a value of its own key, and the count must match the keys that are present.
+    int present = 0;
+    for (int n = 0; n < 80; ++n) {
+        const QString key = QStringLiteral("k%1").arg(n);
+        if (!cache.Exists(key))
+            continue;
+        ++present;
+        EXPECT_EQ(cache.GetValue(key).toInteger() % 80, n);
+    }
+    EXPECT_EQ(cache.Count(), present);
 }
 
 } // namespace
